The tables for the Pattern Fill and Highlighted Texture dialogs depend on rules that today stand only in comments. The H, S and B columns and the tile methods are radio groups only while their rows keep a certain order, a spin control must follow its edit and take the next id, and control ids must not repeat within a dialog. A row that breaks one of these rules still compiles, and the fault shows only when someone uses the dialog. The build should refuse such a table and say which rule is broken. Both dialogs must stay as they are.

The two item tables are plain `const` arrays of `DLG_ITEM_TEMPLATE`. The compiler checks that each row has the right types and looks no further. Whether the rows work together as a dialog depends on relations between them, and the file states those relations only in prose. The comment above `kPatternRadio` even warns that reordering the rows to match the screen would break the groups, yet nothing acts on that warning.

The radio groups are the most fragile part. Windows builds a group from item order, starting at a control with `WS_GROUP` and ending before the next control that has it. The table therefore lists the buttons column by column, although the user sees rows named Color, Source and Original. Someone tidying the table is likely to sort it the way it looks on screen, and that is exactly the wrong order.

Take that tidy-up as an example, with 1130, 1131 and 1132 listed first and 1152, 1153 and 1154 after them. Under the present lines this compiles. If each button keeps its style, 1152 now follows 1132, which starts the B group, so choosing the Source button for H clears the choice for B. With the new lines, `isRadioGroup` finds 1130, expects 1152 in the next row, meets 1131 and returns false. The build then stops with the message that the H buttons must be one group.

Repeated ids are the second silent fault. New rows are usually copied from old ones, and Cancel with id 2 stands directly above Apply with id 1000. If a copied row kept 1000, the table would compile today, and code that looks a control up by id would probably reach only one of the two. `idsAreUnique` compares every pair of rows and returns false for that table. It has to skip `IDC_STATIC`, because the labels and group boxes share that value on purpose.

The spin controls are the third case. Each of them should take its edit's id plus 1, and the buddy is set in code, so a wrong id probably leaves an arrow pair attached to nothing. `spinsFollowEdits` asks that the row before each spin control is an edit and that the ids differ by exactly one. With 1200 followed by 1201 it passes. With 1200 followed by 1205 it returns false, since 1205 is not 1201. The row order is part of the rule because it is what tells the check which edit belongs to which spin control.

I want these checks at compile time and not when a dialog opens. The tables are fixed data, so a fault in them is a programming mistake that is known as soon as the file is built. A check at run time would need some way to report the failure, and it would speak up only when somebody opens the dialog concerned. A `static_assert` costs the program nothing and names the broken rule in the compiler's output.

For that the item tables must be usable in constant expressions, so both change from `const` to `constexpr`. The element type stays `const DLG_ITEM_TEMPLATE`, and the pointers and counts taken from the arrays keep their types. The functions use loops, which need C++14. The header already relies on that version, because `DLG_ITEM_TEMPLATE` gives `styleOff` a default and is still filled with a braced list. The one new include is `<initializer_list>`, for the ids passed to `isRadioGroup`.

I considered a single general rule, namely that any run of radio buttons begins with `WS_GROUP` and that the row after the run has it too. It needs no ids, but it is too weak here, because the three columns stand directly behind one another. If 1131 lost its `WS_GROUP`, the run would still begin and end correctly while H and S had merged into one group. Naming the members of each group catches this: after 1133 the check requires a row with `WS_GROUP` and would not find one.

`isRadioGroup` has to be strict at both ends. The first button must carry `WS_GROUP` and the later ones must not, since a stray `WS_GROUP` on 1133 would split the column. Each row must also really be an automatic radio button, which `isRadioButton` reads from the window class and the type bits of the style. When the group fills the table to its last row, nothing can follow it, and I count that as closed. If the first id is missing altogether, the search ends at `Count` and the result is false, with no read past the array.

The class names are string literals, and comparing them by pointer is not dependable, because two equal literals need not share an address and such a comparison may not even be a constant expression. `isClass` therefore compares them character by character. It stops at the first difference or at the end of the name, so a name that is only the beginning of another does not count as equal.

Two comments change with this. The one above `kPatternRadio` should now say that the checks after the table stop the build, so that whoever meets the error finds the reason beside the rule. The one above `highlightedTextureItems` gains the three pairs that the spin check holds in place. There is also a limit to remember: a radio group added later needs its own `static_assert`, because the groups are listed by their ids.

The assertions are their own regression test for the tables as they stand, since the file compiles only while all of them hold. The refusals cannot live in an ordinary test, because they are compile errors. I would try them by hand: swap two radio rows, remove `WS_GROUP` from 1131, repeat an id, and give a spin control the wrong number. Each of these should fail with the message for its own rule. No row changes its values, so any test that reads the templates at run time should see the same data as before.

@@ -7,7 +7,70 @@
 // highlight and the background and total opacity on a range slider.
 #include "app/res/dialog_templates.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The rules that the item tables below must keep, checked while the file compiles. A row that
+// breaks one is still a valid row, so the fault would otherwise show only in the open dialog.
+
+// Compares the text, because two equal literals need not share an address.
+constexpr bool isClass(const DLG_ITEM_TEMPLATE &item, const char *className) {
+    const char *name = item.className;
+    while (*name != '\0' && *name == *className) {
+        ++name;
+        ++className;
+    }
+    return *name == *className;
+}
+
+constexpr bool isRadioButton(const DLG_ITEM_TEMPLATE &item) {
+    return isClass(item, WC_BUTTON) && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// No two rows share an id, apart from the labels and boxes with IDC_STATIC.
+template <std::size_t Count>
+constexpr bool idsAreUnique(const DLG_ITEM_TEMPLATE (&items)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ids stand in consecutive rows and form one radio group: WS_GROUP is on the first button
+// alone, and the row after the last button, if there is one, starts a new group.
+template <std::size_t Count>
+constexpr bool isRadioGroup(const DLG_ITEM_TEMPLATE (&items)[Count], std::initializer_list<unsigned> ids) {
+    std::size_t row = 0;
+    while (row < Count && items[row].id != *ids.begin()) {
+        ++row;
+    }
+    const std::size_t first = row;
+    for (unsigned id : ids) {
+        if (row == Count || items[row].id != id || !isRadioButton(items[row]) ||
+            ((items[row].style & WS_GROUP) != 0) != (row == first)) {
+            return false;
+        }
+        ++row;
+    }
+    return row == Count || (items[row].style & WS_GROUP) != 0;
+}
+
+// Each spin control comes straight after an edit and has the id of that edit plus 1.
+template <std::size_t Count>
+constexpr bool spinsFollowEdits(const DLG_ITEM_TEMPLATE (&items)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (isClass(items[i], UPDOWN_CLASS) &&
+            (i == 0 || !isClass(items[i - 1], WC_EDIT) || items[i].id != items[i - 1].id + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The user can only pick from the list, not type. Combo box 1124 adds owner drawing on top, so its
 // rows appear only if the dialog handles WM_DRAWITEM.
@@ -16,7 +79,8 @@
 // item order and not by position, so the H, S and B buttons are listed column by column: choosing
 // 1152 clears 1130 and 1133 and leaves 1131 and 1132 as they are. The "Source" label carries
 // WS_GROUP to end the B column, and the "Pattern Library" label does the same for the tile methods
-// 2207 to 2210. Reordering the rows to match the screen would break the groups.
+// 2207 to 2210. Reordering the rows to match the screen would break the groups, so the checks after
+// the table stop the build when that happens.
 constexpr uint32_t kPatternRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 // ES_RIGHT aligns the digits at the right. Nothing limits the input to digits, so the reader has
 // to check the text and its range.
@@ -24,7 +88,7 @@
 
 // Each channel's column (H, S, B) is one radio group in the order Color,
 // Source, Original.
-const DLG_ITEM_TEMPLATE patternFillItems[] = {
+constexpr DLG_ITEM_TEMPLATE patternFillItems[] = {
     {WC_BUTTON, IDC_STATIC, "Replace &What?", BS_GROUPBOX, 4, 2, 170, 104},
     {WC_COMBOBOX, 1124, "", kPatternList | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 10, 13, 76, 80},
     {WC_STATIC, IDC_STATIC, "Color", SS_LEFT, 10, 34, 24, 8},
@@ -71,6 +135,13 @@
     {WC_BUTTON, 1000, "&Apply", BS_PUSHBUTTON | WS_TABSTOP, 190, 209, 34, 14},
 };
 
+static_assert(idsAreUnique(patternFillItems), "Pattern Fill: two controls share an id");
+static_assert(isRadioGroup(patternFillItems, {1130, 1152, 1133}), "Pattern Fill: the H buttons must be one group");
+static_assert(isRadioGroup(patternFillItems, {1131, 1153, 1134}), "Pattern Fill: the S buttons must be one group");
+static_assert(isRadioGroup(patternFillItems, {1132, 1154, 1135}), "Pattern Fill: the B buttons must be one group");
+static_assert(isRadioGroup(patternFillItems, {2207, 2208, 2209, 2210}),
+              "Pattern Fill: the tile methods must be one group");
+
 // UDS_SETBUDDYINT makes the control write its position into the buddy edit. That raises EN_CHANGE
 // just as typing does, so a handler that sets the spin position in response has to guard against
 // calling itself again. The buddy must be set in code, because UDS_AUTOBUDDY is not used.
@@ -81,7 +152,9 @@
 // intensity comes before depth. SS_NOTIFY on the colour boxes 1199 and 1274 and on the dial 1191
 // makes them report clicks; the preview 1198 does not have it. The two opacity edits 2272 and 1071
 // share the one slider place 2273, so a change in either has to be shown there.
-const DLG_ITEM_TEMPLATE highlightedTextureItems[] = {
+// The checks after the table hold each spin control to the row after its edit: 1201 after 1200,
+// 1205 after 1204 and 1203 after 1202.
+constexpr DLG_ITEM_TEMPLATE highlightedTextureItems[] = {
     {WC_STATIC, 1198, "", SS_SUNKEN, 6, 6, 50, 44},
     {WC_BUTTON, 1280, "&Texture....", BS_PUSHBUTTON | WS_TABSTOP, 62, 6, 78, 14},
     {WC_STATIC, IDC_STATIC, "Foreground Color:", SS_LEFT, 62, 25, 56, 8},
@@ -115,6 +188,10 @@
     {WC_BUTTON, 2, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 100, 222, 44, 14},
 };
 
+static_assert(idsAreUnique(highlightedTextureItems), "Highlighted Texture: two controls share an id");
+static_assert(spinsFollowEdits(highlightedTextureItems),
+              "Highlighted Texture: a spin control must follow its edit and have the next id");
+
 // Both dialogs use 1000 for Apply beside IDOK and IDCANCEL. Pattern Fill gives its library combo
 // box the id 1246, as the Library dialog 6328 does, but it has no New button 1244, so code serving
 // both has to cope when that control is not found.
